The DBF header code states several of its layout rules more than once. The step that records a field and its offset appears in both the reading and the building function, the 0x0D end marker is a bare number in three statements, and low-byte-first numbers are split or joined by hand. The dBASE III field limits sit in the middle of the building loop behind a flag that every case has to carry along. Please simplify this so that each of these rules has one home. Header bytes, parsed results, accepted fields and error messages must stay the same.

The header code has a reading side and a building side, and both must agree on the same byte layout. At the moment parts of that agreement exist only because two pieces of code happen to say the same thing. Nothing here gives a wrong result today. The weakness is that a later change to one side can silently miss the other, and that the building loop is harder to read than the rules it applies.

The clearest duplication is the bookkeeping for a field. parseHeader pushes the field, pushes the current offset and advances offset by field.width, and buildHeader does the same three steps on layout. The fields and offsets vectors must stay parallel, so this is really one operation. I want it in a single helper, addField, which takes the header, the field and the running offset by reference.

I considered letting addField work out the offset from the last entry in the vectors, which would drop the third parameter. However, both functions still need the final offset after their loops: the reader compares it with the record length, and the builder checks it against 0xFFFF before storing it. A reference parameter keeps those uses as they are, and it avoids a special case for the first field.

The second repetition is byte order. writeFixedHeader stores the record count with a shifting loop and then stores the two lengths with four separate statements. The reader, in turn, joins d[16] and d[17] by hand for long character widths, although u16 already does that kind of read. I add putU16 and putU32 as the writing counterparts and use u16(d + 16) for the long width. After that, writeFixedHeader names one offset per number: 4 for the count, 8 for the header length and 10 for the record length.

A concrete count shows that the stored bytes do not move. For a recordCount of 0x00012345, the present loop writes 0x45, 0x23, 0x01 and 0x00 at offsets 4 to 7. In the new code, putU32 passes the low half 0x2345 to putU16, which writes 0x45 and 0x23, and then passes the high half 0x0001, which writes 0x01 and 0x00. The order is the same on any host, because the helpers use shifts and never copy an integer's memory.

The long width behaves the same way. With d[16] equal to 0x2C and d[17] equal to 0x01, the present expression gives 0x012C, which is 300, and u16 gives 300 as well. The value then goes into field.width, which is an int, so no width is lost. Setting field.decimals to 0 afterwards stays where it is, and so does the check that rejects a field of no width.

The third point is the end marker. The value 0x0D is compared in the descriptor loop, compared again when no fields were found, and written as the last byte of a new header. These are one fact about the format, so I give it the name kHeaderTerminator. I keep the constant local to this source, because the three uses are all here and nothing else needs to learn about it. The number 32 also recurs, but it stands both for the size of the fixed part and for the size of a descriptor. Naming those would touch many more expressions for less gain, so I leave it.

The last part is the field check in buildHeader. It starts a flag from the name test, and then each case of the switch has to write valid = valid && before its own condition and end with a break. If a new case forgot to carry valid along, it would accept a field with an empty or overlong name. A predicate, allowedInDbase3, can return false at once for a bad name and return the type's own condition from each case. The loop then asks one question and throws if the answer is no.

The conditions themselves must carry over exactly, including their bounds. A type N field of width 5 with 3 decimals passes today, because 3 is not greater than 5 - 2, and the predicate returns true for it by the same comparison. With 4 decimals, both versions refuse it. The name test is inverted from a size of at most 10 to a rejection above 10, so a name of 10 characters still passes and one of 11 still fails. A width of 1 with no decimals also remains valid for N, since the subtraction matters only when decimals is not 0.

Where the predicate is called matters too. The name and type are upper-cased on the local copy before the check, so the predicate may assume upper case, and its comment says so. A lower-case type n is therefore still accepted as N. The exception stays in the loop rather than moving into the predicate, because its message uses in.name, the spelling the caller supplied. The search for a duplicate name still comes after this check, so a field that is both invalid and repeated still gets the message about not being allowed.

For callers nothing should change. The table code hands buildHeader a field list and hands parseHeader the header bytes with the file size, and both signatures stay as they are. The helpers go into the unnamed namespace, so they do not become part of the interface. The two functions also still fill fields and offsets before their later length checks, which means that a failed build can leave the layout partly filled just as it can today.

A useful test builds a header from fields of types C, N, D and L, and pins the bytes at offsets 8 to 11, the descriptors and the final 0x0D. Parsing those bytes back should give the same fields and offsets; for example, widths 10 and 5 give offsets 1 and 11. Further cases should cover a C descriptor with a nonzero decimals byte in a version 0x03 file, names of 10 and 11 characters, and N with width 5 and 3 or 4 decimals. All of these should pass both before and after the change, which is exactly what a simplification like this has to show.

@@ -25,7 +25,47 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Little-endian writes, the reverse of the reads above: 0x1234 gives the bytes 0x34, 0x12.
+void putU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+void putU32(std::uint8_t* p, std::uint32_t value) {
+    putU16(p, static_cast<std::uint16_t>(value));
+    putU16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 using rt::upper;
+
+// Stands where the next descriptor would start and closes the header.
+constexpr std::uint8_t kHeaderTerminator = 0x0D;
+
+// Appends a field to the layout. offset is where the field starts in the record; it moves on to
+// where the next field would start.
+void addField(DbfHeader& header, const Field& field, int& offset) {
+    header.fields.push_back(field);
+    header.offsets.push_back(offset);
+    offset += field.width;
+}
+
+// Whether a dBASE III table can hold the field, whose name and type are already upper-cased.
+bool allowedInDbase3(const Field& field) {
+    // Names are limited to 10 characters so the 11-byte slot, zeroed with the rest of the
+    // buffer, keeps a terminating NUL.
+    if (field.name.empty() || field.name.size() > 10) return false;
+    switch (field.type) {
+        case 'C': return field.width >= 1 && field.width <= 254 && field.decimals == 0;
+        case 'N':
+        case 'F':
+            // The decimals must leave room for a digit and the point: width 5 allows up to 3
+            // decimals, as in 1.234.
+            return field.width >= 1 && field.width <= 20 && field.decimals >= 0 &&
+                   (field.decimals == 0 || field.decimals <= field.width - 2);
+        case 'D': return field.width == 8 && field.decimals == 0;
+        case 'L': return field.width == 1 && field.decimals == 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     // A slot is read only when all 32 of its bytes lie inside the declared header length.
     for (std::size_t slot = 32; slot + 32 <= header.headerLength; slot += 32) {
         const std::uint8_t* d = p + slot;
-        if (d[0] == 0x0D) break;
+        if (d[0] == kHeaderTerminator) break;
         Field field;
         // The name fills 11 bytes, ending at the first NUL or else using all 11.
         const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(d, 0, 11));
@@ -64,18 +104,16 @@
         if (field.type == 'C' && d[17] != 0 && header.version != 0x30 && header.version != 0x31 &&
             header.version != 0x32) {
             // Clipper-era writers keep long character widths in the decimals byte.
-            field.width = d[16] | (d[17] << 8);
+            field.width = u16(d + 16);
             field.decimals = 0;
         }
         // A width of zero would give two fields the same offset.
         if (field.width <= 0) throw Error(Error::Code::Corrupt, "field of no width: " + field.name);
-        header.fields.push_back(field);
-        header.offsets.push_back(offset);
-        offset += field.width;
+        addField(header, field, offset);
     }
     // A header longer than 33 bytes may hold no fields only if its first descriptor slot starts
     // with the terminator; for example, a length of 50 whose byte 32 is not 0x0D throws.
-    if (header.fields.empty() && header.headerLength > 33 && p[32] != 0x0D)
+    if (header.fields.empty() && header.headerLength > 33 && p[32] != kHeaderTerminator)
         throw Error(Error::Code::Corrupt, "no field descriptors");
     // offset ends one past the last field: widths 10 and 5 give 16, so the record length must be
     // at least 16.
@@ -98,11 +136,9 @@
     out[1] = static_cast<std::uint8_t>(today.year() - 1900);
     out[2] = static_cast<std::uint8_t>(today.month());
     out[3] = static_cast<std::uint8_t>(today.day());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(header.recordCount >> (8 * i));
-    out[8] = static_cast<std::uint8_t>(header.headerLength);
-    out[9] = static_cast<std::uint8_t>(header.headerLength >> 8);
-    out[10] = static_cast<std::uint8_t>(header.recordLength);
-    out[11] = static_cast<std::uint8_t>(header.recordLength >> 8);
+    putU32(out + 4, header.recordCount);
+    putU16(out + 8, header.headerLength);
+    putU16(out + 10, header.recordLength);
     out[28] = header.tableFlags;
 }
 
@@ -116,29 +152,12 @@
         Field field = in;
         field.name = upper(field.name);
         field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(field.type)));
-        // Names are limited to 10 characters so the 11-byte slot, zeroed with the rest of the
-        // buffer, keeps a terminating NUL.
-        bool valid = !field.name.empty() && field.name.size() <= 10;
-        switch (field.type) {
-            case 'C': valid = valid && field.width >= 1 && field.width <= 254 && field.decimals == 0; break;
-            case 'N':
-            case 'F':
-                // The decimals must leave room for a digit and the point: width 5 allows up to 3
-                // decimals, as in 1.234.
-                valid = valid && field.width >= 1 && field.width <= 20 && field.decimals >= 0 &&
-                        (field.decimals == 0 || field.decimals <= field.width - 2);
-                break;
-            case 'D': valid = valid && field.width == 8 && field.decimals == 0; break;
-            case 'L': valid = valid && field.width == 1 && field.decimals == 0; break;
-            default: valid = false;
-        }
-        if (!valid) throw Error(Error::Code::BadArgument, "field not allowed in a dBASE III table: " + in.name);
+        if (!allowedInDbase3(field))
+            throw Error(Error::Code::BadArgument, "field not allowed in a dBASE III table: " + in.name);
         // Names are compared after upper-casing, so "name" and "NAME" count as the same field.
         for (const Field& seen : layout.fields)
             if (seen.name == field.name) throw Error(Error::Code::BadArgument, "field twice: " + in.name);
-        layout.fields.push_back(field);
-        layout.offsets.push_back(offset);
-        offset += field.width;
+        addField(layout, field, offset);
     }
     if (offset > 0xFFFF) throw Error(Error::Code::BadArgument, "record too long");
     layout.recordLength = static_cast<std::uint16_t>(offset);
@@ -155,7 +174,7 @@
         d[16] = static_cast<std::uint8_t>(field.width);
         d[17] = static_cast<std::uint8_t>(field.decimals);
     }
-    bytes[layout.headerLength - 1] = 0x0D;
+    bytes[layout.headerLength - 1] = kHeaderTerminator;
     return bytes;
 }
 
